In the settings panes, an option's label sits apart from its check box, and clicking the label does nothing, so the user has to hit the small box itself. Clicking the text should flip the check box just as clicking the box does, because people expect that from a labelled check box. Labels of other kinds of control should keep behaving as they do today.

An option row is built from a plain `QLabel` and a separate control, with a stretch after the label. `setBuddy(control)` ties the two together, but a buddy only helps the keyboard: the label's mnemonic moves focus to the control. A `QLabel` holding plain text does nothing with a mouse click. A `QCheckBox` that carries its own text toggles when that text is clicked, but here the text lives in another widget, so the usual large click target is lost. The panes use such rows for several toggles, for example "Require trusted SSL certificates".

One way out is to give the text to the check box, but that puts the box beside its text and gives up the layout with the control at the trailing edge. Another is an event filter on the label, which would need a filter object of its own. A small `QLabel` subclass in the anonymous namespace, next to `Group`, is simpler. It can look up its target through `buddy()`, so it needs no second pointer to the control, and because it remains a `QLabel`, the code that sets the buddy and places the label works unchanged.

The new `OptionLabel` accepts a left press only when its buddy is a `QCheckBox`, and it acts on the release, provided that the pointer is still over the label. Dragging off before releasing therefore cancels the click, as it does on a button. Other mouse buttons and other controls go to the `QLabel` handlers, so the "Request timeout (seconds)" label gains no click action. I call `click()` rather than `setChecked()`, because `click()` does nothing on a disabled check box and emits the same signals as a user's click. The value is probably stored from `toggled`, so it should be written the same way as when the box itself is clicked.

Take a checked "Require trusted SSL certificates" row. Today a left click on its text leaves the box checked; with `OptionLabel` the same click unchecks it, and a second click checks it again. If the user presses on the text but releases at a point outside the label's `rect()`, the box stays checked in both cases. The click target is the label only, so the stretch beside it still ignores the mouse. Focus also stays where it is, since I want the click to flip the box and not to move the keyboard user.

A test should left-click the label of a toggle row and expect the box to flip once, and probably the bound setting with it. It should also check that a right click, a release outside the label and a click on the label of a disabled box leave the state alone. A row whose control is a combo box should keep its selection when its label is clicked. The comment above `setBuddy` speaks only of the mnemonic, so it has to mention the click as well.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +48,41 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     }
 };
+
+// The label of an option row. When its buddy is a check box, a left click on the label flips it.
+class OptionLabel : public QLabel
+{
+public:
+    explicit OptionLabel(const QString& text)
+        : QLabel(text)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !qobject_cast<QCheckBox*>(buddy())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        auto* toggle = qobject_cast<QCheckBox*>(buddy());
+        // Releasing outside the label cancels the click; click() itself ignores a disabled box.
+        if (toggle && rect().contains(event->position().toPoint()))
+            toggle->click();
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 SettingsPane::SettingsPane(QWidget* parent)
@@ -94,8 +130,9 @@
 {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(label);
-    // The buddy ties the label to its control, so the label's mnemonic moves focus to the control.
+    auto* text = new OptionLabel(label);
+    // The buddy ties the label to its control, so the label's mnemonic moves focus to the control
+    // and a click on the label flips a check box.
     text->setBuddy(control);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addStretch(1);
